The time limits of test children are fixed in each test, so a run through a slow launcher or with instrumented programs can kill children that are merely slow. Let whoever runs the tests lengthen these limits for the whole run by a whole-number factor in VANTOR_TEST_TIME_FACTOR. Unset or empty keeps today's limits, and an unusable value must stop the run with a clear message.

The child_process constructor computes deadline_ as the current steady_clock time plus spec.time_limit, and nothing else influences it. The limit comes from the test, with a default of 30 seconds in child_spec, and wait() kills the child once it has passed. That number is chosen for native programs at normal speed. The same tests can also run through the program that VANTOR_TEST_LAUNCHER names, and a launcher or an instrumented build can slow a child several times over. A healthy child then ends as a timeout, and the only remedy today is to change limits in the tests themselves.

The slowness belongs to the environment of the run, not to a single test, so an environment variable is the right place for the setting, as it already is for the launcher. I prefer a factor to a replacement limit in seconds, because tests choose short and long limits on purpose and a factor keeps their proportions. I also don't want to derive it from test_launcher(): a launcher is not necessarily slow, and an instrumented build can be slow without one. Multiplying in the initializer of deadline_ covers every child_process, including those started by run_child, and the specs stay as the tests wrote them.

With VANTOR_TEST_TIME_FACTOR set to 4, the default limit of 30 seconds puts the deadline 120 seconds ahead, and a limit of 200 milliseconds becomes 800. Under the present line they are 30 seconds and 200 milliseconds whatever the environment says. If the variable is unset or empty, the factor is 1 and the deadline is computed from the same limit as now.

A mistyped value should not quietly fall back to 1, since the user would then see the very timeouts the setting was meant to prevent. std::from_chars reads 4x as 4 but stops before the x, so I compare the stop position with the end of the text and refuse it. The values 0, -2 and 2.5 are refused too. The upper bound of 1000 catches slips of the keyboard and keeps the product with any sensible limit far from overflow. A refused value prints the variable, its text and the accepted range to standard error, then aborts. This happens in the member initializer, before the constructor body runs, so no child exists yet.

The cost is that a test which waits for a child to time out takes proportionally longer when the factor is above 1. Any test that measures how long such a timeout takes still has to be checked under a factor. A test should pin down that a child sleeping a little past a short limit has timed_out set without the variable and ends normally with a generous factor. A second one should run a child_process with the value 4x in a process of its own and expect the abort.

@@ -14,10 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::testing {
 namespace {
+
+// How many times its spec's time limit a child may run: the whole number in
+// VANTOR_TEST_TIME_FACTOR, for slow launchers and instrumented programs, or 1 when that is unset
+// or empty. An unusable value ends the test program, since falling back to 1 would only show up
+// later as puzzling timeouts.
+int time_factor() {
+  constexpr int largest = 1000;
+  const char* value = std::getenv("VANTOR_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // stop short of end means trailing characters, as in "4x" or "2.5".
+  if (error != std::errc{} || stop != end || factor < 1 || factor > largest) {
+    std::fprintf(stderr, "VANTOR_TEST_TIME_FACTOR is '%s', not a whole number from 1 to %d\n",
+                 value, largest);
+    std::abort();
+  }
+  return factor;
+}
 
 std::string slurp(int fd) {
   std::string text;
@@ -90,7 +115,8 @@
 }
 
 child_process::child_process(const child_spec& spec)
-    : deadline_(std::chrono::steady_clock::now() + spec.time_limit) {
+    // A factor keeps the proportions between the limits that the tests chose.
+    : deadline_(std::chrono::steady_clock::now() + spec.time_limit * time_factor()) {
   // A pipe per stream that has one: [0] read end, [1] write end.
   std::array<std::array<int, 2>, 3> pipes{{{-1, -1}, {-1, -1}, {-1, -1}}};
   const std::array<const stream*, 3> streams{&spec.in, &spec.out, &spec.err};
